The time-based stop rules of the main search thread need better evidence. A best move that deep iterations keep confirming with a steady score still uses almost the whole time of the move. Such a search should end after about half of that time and say so on a "#" line of its own. An easy move is sometimes claimed wrongly, because a narrowly beaten rival is ignored or because two depths prefer different moves. The estimate for another iteration is also not updated when the root is in check or has fewer than three moves. Searches without time control should choose and stop as before.

The stop rules run after each completed depth of thread 0. From depth 6 on and under time control, only two of them look at the time. An easy move ends the search once `used` reaches `maxTime / 8`. Otherwise the search ends when the remaining time is below one and a half times `firstMovesTime`. Nothing lies between these two, so a move that is clearly best but does not win by a wide margin is searched until the budget is nearly gone.

The evidence for a middle rule exists but is thrown away. The depth loop keeps only a flag per depth, `easyAtDepth`, while the first move of the line and the score of each finished depth are overwritten by the next one. If I keep the move, the score and the easy flag of every completed depth, the stop rules can ask whether the search has changed its mind lately. The easy test can then use the same record.

I call a move settled when the last six completed depths all chose it and the latest score is at most 30 below the highest score among those depths. The score condition matters as much as the move. A best move that stays the same while its score sinks is exactly the case where the remaining time may find something better. A rising score does not count against the move. Both limits are judgement values, so I make them named constants.

Take `maxTime` 8000, `used` 4100 after depth 12, `firstMovesTime` 600, and the same move at depths 7 to 12 with scores 31, 35, 28, 33, 30 and 29. Assume the move is not easy. Today the remaining 3900 is far above 900, so the search goes on. With the new rule the drop is 35 minus 29, which is 6, and 4100 is past half of 8000, so the search ends. If the last score is -2 instead, the drop is 37 and the search continues as it does today.

The place of the new rule in the order matters. A proven mate, a forced draw and the depth limit each end the search in their own way, and someone may read those lines. If the settled test stood beside the easy test, a proven mate could be announced as a settled move. I therefore ask it last, after the depth limit. It can then only end a search that would otherwise have gone on, and no existing message is replaced by the new one.

The easy move has two faults of its own. The first is in the root move loop. When a move beats `best`, the old value is simply overwritten and never becomes `secondBest`. Suppose the first move scores 10, the second scores 25, and the others come back with -300, with `alpha` low enough for all of this. `secondBest` ends at -300, and 25 is greater than -300 plus 199, so `easyMove` is set although a rival stands only 15 behind.

Passing the old `best` down to `secondBest` before overwriting it cures this. In the same example `secondBest` is 10, the test compares 25 with 209, and `easyMove` stays 0. For the first move searched, `best` is still `-MATE_SCORE`, so `secondBest` keeps the value it started with. The `else if` branch needs no change, because a later move between the two still raises `secondBest`.

The second fault is that `easyTwice` joins the flags of two neighbouring depths without asking whether they mean the same move. If depth 7 finds one move easy and depth 8 finds another one easy, the search can end at an eighth of the time just after it has changed its mind. With the record of completed depths I can also require that both depths chose the same move. Where they did, the rule keeps its threshold and its text.

The remaining weakness is the estimate for another iteration. `firstMovesTime` is written only when the loop reaches the third move, and only when the root is not in check. In check, or with two legal moves, the stop rule therefore reads whatever the field held before. That may be a value from an earlier search, unless `resetCounters` clears it, which still has to be checked. If it is 0, the rule fires only once `used` exceeds `maxTime`.

I considered setting the field to 0 at the start of each depth, but that only replaces an old value with no estimate. Measuring is better. Evasions take time like any other moves, so the in-check exclusion can go. When the loop ends after one or two moves, the whole loop is the time of the first moves, and I record it there. This happens after the `stopped()` return, so an interrupted iteration does not write a partial time at that point.

For example, take a root in check with two evasions, where the last search of the depth takes 1500, `used` is 6200 and `maxTime` is 8000. With an old value of 0, the remaining 1800 is not below 0 and a new iteration starts. With the measured 1500 the limit is 2250, so the search ends with the existing message about not enough time.

The record itself is simple. Thread 0 moves through the depths in single steps, so each result can be appended to the one before it, and an array sized from `MAX_DEPTH` has room for all of them. A result is added only after the check for a stopped search, so the line and score of an interrupted depth never count. The other threads skip this part through the same `continue` as before. `Searcher` needs no new member, because the record is local to the depth loop.

The result of a search without time control should not move. The time rules remain behind `clock.timeControlOn` and the depth threshold, and the settled rule shares that condition. In the root loop only `secondBest` and the timing change, while the windows, the reductions and the stored table entries are untouched. `easyMove` and `firstMovesTime` are public members of `Searcher`, so it is worth checking that no statistics output depends on their old values.

Tests should pin down the boundaries. Five agreeing depths must not count as settled and six must, a drop of 30 must pass and 31 must not, and two easy depths with different moves must not stop the search. A search with a depth limit and no time control should give the same move line and node count as before. A proven mate under time control should still print its forced mate line, even when the same move has led for many depths.

@@ -1,6 +1,7 @@
 // Iterative deepening and the root of the search: root move pre-scores,
 // aspiration windows with their re-searches, the root's late-move reduction,
-// and the stop rules of the main search thread.
+// and the stop rules of the main search thread, which judge by the results of
+// the depths completed so far.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,14 @@
 constexpr Score ASPIRATION_HALF_WIDTH = 30;
 constexpr Score EASY_MOVE_MARGIN = 199;
 constexpr i32 TIME_RULES_FROM_DEPTH = 6;  // the time stop rules and first-move timing
+// The best move is settled when this many completed depths in a row chose it
+// and the last score is at most the drop below the highest one among them.
+constexpr i32 SETTLED_DEPTHS = 6;
+constexpr Score SETTLED_SCORE_DROP = 30;
+// The part of the move's time (1 / divisor) after which an easy or a settled
+// move is played without another iteration.
+constexpr i64 EASY_TIME_DIVISOR = 8;
+constexpr i64 SETTLED_TIME_DIVISOR = 2;
 
 bool hasOnlyKing(const Board& board, Color c) {
     return board.menCount(c) == 1;
@@ -34,6 +43,57 @@
     to.length = from.length;
     for (u32 i = 0; i < from.length; ++i) to.moves[i] = from.moves[i];
 }
+
+// What one completed depth of thread 0 found.
+struct DepthResult {
+    Move bestMove;
+    Score score;
+    bool easy;  // the best move was far ahead of the second best
+};
+
+// The completed depths of one search, oldest first. Thread 0 steps by 1 from
+// depth 1, so neighbours in the list are neighbouring depths.
+struct DepthHistory {
+    DepthResult results[MAX_DEPTH + 1] = {};
+    i32 count = 0;
+
+    void add(const PvLine& line, Score score, bool easy) {
+        DepthResult& result = results[count++];
+        result.bestMove = line.length > 0 ? line.moves[0] : NO_MOVE;
+        result.score = score;
+        result.easy = easy;
+    }
+
+    // Whether there are n completed depths and the last n chose the same move.
+    bool sameMoveFor(i32 n) const {
+        if (count < n) return false;
+        const Move last = results[count - 1].bestMove;
+        for (i32 i = count - n; i < count - 1; ++i) {
+            if (results[i].bestMove != last) return false;
+        }
+        return true;
+    }
+
+    // How far the last score lies below the highest of the last n depths;
+    // 0 when it is the highest itself. Needs n completed depths.
+    Score scoreDropOver(i32 n) const {
+        const Score last = results[count - 1].score;
+        Score highest = last;
+        for (i32 i = count - n; i < count - 1; ++i) {
+            if (results[i].score > highest) highest = results[i].score;
+        }
+        return highest - last;
+    }
+
+    // The same move was easy at the last two depths.
+    bool easyTwice() const {
+        return sameMoveFor(2) && results[count - 1].easy && results[count - 2].easy;
+    }
+
+    bool settled() const {
+        return sameMoveFor(SETTLED_DEPTHS) && scoreDropOver(SETTLED_DEPTHS) <= SETTLED_SCORE_DROP;
+    }
+};
 
 // Endgame tablebases are not probed at the root in this build: no answer.
 bool probeRootTablebase(const Board&, Score&) {
@@ -93,27 +153,44 @@
     return v;
 }
 
+// The time rules that come before the proven results: an easy move ends the
+// search early, and any move ends it when another iteration would hardly get
+// through its first moves.
+bool applyTimeRules(const Searcher& s, const DepthHistory& depths, const std::string& line) {
+    const i64 used = timeUsedInSearch(s);
+    const i64 maxTime = s.clock->maxTime;
+    if (depths.easyTwice() && used >= maxTime / EASY_TIME_DIVISOR) {
+        printAndFlush("# easy move: " + line);
+        return true;
+    }
+    if (maxTime - used < i64(s.firstMovesTime) * 3 / 2) {
+        printAndFlush("# probably not enough time left for another iteration\n");
+        return true;
+    }
+    return false;
+}
+
+// The time rule for a move that the last depths keep confirming: the rest of
+// the move's time would most likely only confirm it again.
+bool applySettledRule(const Searcher& s, const DepthHistory& depths, const std::string& line) {
+    const i64 maxTime = s.clock->maxTime;
+    if (!depths.settled() || timeUsedInSearch(s) < maxTime / SETTLED_TIME_DIVISOR) return false;
+    printAndFlush("# settled move: " + line);
+    return true;
+}
+
 // The stop rules of thread 0 after a completed depth; true when the search ends.
+// The completed depth is already the last one in `depths`.
 bool applyStopRules(const Searcher& s, i32 d, Score u, Score lower, Score upper, u32 rootMoves,
-                    bool easyTwice, const PvLine& best) {
+                    const DepthHistory& depths, const PvLine& best) {
     const Clock& clock = *s.clock;
     const std::string line = lineText(best) + "\n";
     if (d == 1 && rootMoves == 1) {
         printAndFlush("# forced move: " + line);
         return true;
     }
-    if (d >= TIME_RULES_FROM_DEPTH && clock.timeControlOn) {
-        i64 used = timeUsedInSearch(s);
-        i64 maxTime = clock.maxTime;
-        if (easyTwice && used >= maxTime / 8) {
-            printAndFlush("# easy move: " + line);
-            return true;
-        }
-        if (maxTime - used < i64(s.firstMovesTime) * 3 / 2) {
-            printAndFlush("# probably not enough time left for another iteration\n");
-            return true;
-        }
-    }
+    const bool timeRules = d >= TIME_RULES_FROM_DEPTH && clock.timeControlOn;
+    if (timeRules && applyTimeRules(s, depths, line)) return true;
     if (u == upper) {
         if (upper != 0) {
             printAndFlush("# forced mate in " + std::to_string(MATE_SCORE - u) + " plies: " + line);
@@ -126,7 +203,9 @@
         printAndFlush("# getting mated in " + std::to_string(u + MATE_SCORE) + " plies: " + line);
         return true;
     }
-    return clock.depthLimitOn && d == clock.depthLimit;
+    if (clock.depthLimitOn && d == clock.depthLimit) return true;
+    // Asked last: a search that ends for another reason keeps its own message.
+    return timeRules && applySettledRule(s, depths, line);
 }
 
 // The depth loop: thread 0 steps by 1 from depth 1; the others by 2 from
@@ -134,7 +213,7 @@
 // by 1 once a mate score has been seen.
 template <Color Us>
 void deepen(Searcher& s, PvLine& best, Score& u, u32 rootMoves) {
-    bool easyAtDepth[MAX_DEPTH + 2] = {};
+    DepthHistory depths;  // filled by thread 0 only
     const bool mainThread = s.threadIndex == 0;
     i32 step = mainThread ? 1 : 2;
     for (i32 d = i32(s.threadIndex % 2) + 1; d <= MAX_DEPTH && !s.stopped(); d += step) {
@@ -143,7 +222,6 @@
         Score upper = hasOnlyKing(s.board, Us) ? 0 : MATE_SCORE - (d | 1);
         PvLine work;
         copyLine(work, best);
-        if (mainThread) easyAtDepth[d] = false;
 
         Score v = aspirationSearch<Us>(s, u, lower, upper, d, work);
         // The root search only ever replaces the line by a whole new one, so
@@ -153,9 +231,9 @@
         if (isMateScore(u)) step = 1;
         if (!mainThread || s.stopped()) continue;
 
-        easyAtDepth[d] = s.easyMove != 0;
-        bool easyTwice = easyAtDepth[d] && easyAtDepth[d - 1];
-        if (applyStopRules(s, d, u, lower, upper, rootMoves, easyTwice, best)) {
+        // Only whole depths get here; a stopped one says nothing about the move.
+        depths.add(best, u, s.easyMove != 0);
+        if (applyStopRules(s, d, u, lower, upper, rootMoves, depths, best)) {
             s.stop.store(1, std::memory_order_relaxed);
         }
     }
@@ -211,8 +289,9 @@
     if (pv.length > 0) picker.pvMove = pv.moves[0];
 
     // Time of the first two moves of a deep iteration: the next iteration
-    // needs at least about as long again for its first moves.
-    const bool timeFirstMoves = !inCheck && depth >= TIME_RULES_FROM_DEPTH;
+    // needs at least about as long again for its first moves. Evasions are
+    // timed like other moves, so that the stop rule never reads an old time.
+    const bool timeFirstMoves = depth >= TIME_RULES_FROM_DEPTH;
     const i64 startTime = timeFirstMoves ? timeUsedInSearch(*this) : 0;
     Score best = -MATE_SCORE, secondBest = -MATE_SCORE;
     u32 searched = 0;
@@ -251,6 +330,8 @@
             return s;
         }
         if (s > best) {
+            // The move that led until now is the closest rival of the new one.
+            secondBest = best;
             best = s;
             if (s > alpha) {
                 setPvLine(line, m, child);
@@ -264,6 +345,11 @@
     copyLine(pv, line);
     // A stopped iteration stores nothing: its best is over part of the moves only.
     if (stopped()) return best;
+    // With one or two legal moves no third move ended the timing: the whole
+    // loop is the time of the first moves.
+    if (timeFirstMoves && searched < 3) {
+        firstMovesTime = i32(timeUsedInSearch(*this) - startTime);
+    }
     if (threadIndex == 0 && searched >= 2 && best > secondBest + EASY_MOVE_MARGIN) easyMove = 1;
     storeTT(*transpositionTable, board.current().key, age(0), lo, hi, alpha, beta, 0, depth, best,
             line.length > 0 ? line.moves[0] : NO_MOVE);
